Between fork and exec, a child started through ChildProcess still builds its environment, its table of opened streams and its argument array. That work takes memory and library locks. If another thread of the test process holds such a lock at the moment of the fork, the child can hang before its program runs, and the test sees only a timeout. Have that data ready before the fork, so that the child only applies it. Environment contents, PATH lookup, shared stream paths, controlling terminal behaviour and the exit codes 125, 126 and 127 must stay as they are.

The constructor forks first and prepares afterwards. In the child it calls unsetenv and setenv, cuts each NAME=value pair with substr, fills a std::map called opened, and pushes the arguments into a std::vector. Each of these can allocate memory, and the environment calls also take a lock inside the C library.

That is a problem because fork copies only the calling thread. If a second thread is inside setenv or the allocator at that moment, its lock is copied in the held state, and no thread in the child will ever release it. A C library may repair its own allocator after fork, but POSIX promises only async-signal-safe functions in the child of a multithreaded process, and setenv is not one of them. Whether a given test process has a second thread when it starts a child still has to be checked, but a support class should not depend on the answer.

The symptom would also be misleading. The child would hang before execvp, so none of the codes 125, 126 or 127 would appear, and the parent would simply see a process that never ends. The tests wait for a bridge to say that it is ready or to end, so such a hang would probably look like a slow bridge and not like a failed start.

The remedy is to split deciding from doing. Everything that needs memory moves in front of fork: the complete environment, the two null-terminated pointer arrays and a plan for the three standard streams. The child then calls setsid, points environ at the finished array, changes folder, opens and duplicates descriptors, and calls execvp. The strings behind the pointers live in argv, in options or in locals of the constructor, and the child gets its own copy of all of them. It leaves only through exec or _exit, so no destructor runs there.

Opening the streams in the parent as well would be tempting, but it would change results. The paths are opened after chdir, so a relative path is resolved against options.directory. With newSession, stdin has to be opened after setsid for a pty to become the controlling terminal. So the opens stay in the child, and only the choice of flags and of sharing moves ahead of the fork.

I also considered posix_spawn, which hides the fork altogether. Changing the folder and creating a session there depend on newer extensions, and the separate exit codes for a bad folder and a bad stream would be lost. Keeping fork and shrinking what follows it is the smaller step.

For the environment I prefer assigning environ in the child to calling execvpe. execvpe searches the PATH of the calling process, whereas today a PATH given in options.environment already affects the search, because setenv has run before execvp. Assigning environ first keeps that behaviour. execvp is not on the POSIX list of safe functions either, but current C libraries probably do the search on the stack. Replacing it with my own search over execve would also mean copying its fallback for scripts without an interpreter line, which is not worth the risk.

ChildEnvironment has to repeat the semantics of the calls that it replaces. It copies the test's variables, drops the names in unset, and then applies the pairs in order, so a name that appears in both lists ends up set, as it does now. A pair replaces an existing entry in place or goes to the end, and a later pair wins over an earlier one. A pair without an equals sign, such as FOO, currently becomes FOO=FOO, because npos + 1 wraps to zero; the same split is kept, so that oddity stays too. A pair with an empty name is skipped, just as setenv refuses it today.

As an example, suppose the test runs with HOME=/root, LANG=C and TZ=UTC, while options unset TZ and pass LANG=C.UTF-8 and PORT=7. Today the child reaches HOME=/root, LANG=C.UTF-8 and PORT=7 through one unsetenv and two setenv calls after the fork. With the new code the parent builds those same three entries, followed by a null pointer, and the child makes a single pointer assignment.

The stream plan keeps the present flag rules. An empty path means /dev/null opened with O_RDWR. A path that two or three streams share is opened with O_RDWR, and any other path uses the flags of its own stream. O_NOCTTY is added except for stdin on a new session.

Sharing no longer needs a map. Once the first stream with a path has been duplicated onto its standard descriptor, that descriptor refers to the same open file, so a later stream can copy from it. Take in, out and err all set to /dev/pts/3 with newSession true, and say that open returns 5. Today descriptor 5 is looked up in opened and duplicated onto 0, 1 and 2. With the plan, the first entry opens the pty and duplicates 5 onto 0, and the other two carry from equal to 0, so the child calls dup2(0, 1) and dup2(0, 2). There is still one open, and it is still made without O_NOCTTY.

Copying from the standard descriptor is safe because the streams are handled in the order 0, 1, 2 and each is written once. An earlier target is therefore never overwritten before a later stream reads it. If the first open fails, the child still ends with 125 before any later stream tries to use the descriptor.

The public interface does not change, so the bridge and lab tests and the benchmark start their programs as before. Inside the file, map gives way to algorithm for the searches, stdlib.h is no longer needed once setenv and unsetenv are gone, and the opening comment has to say which side of the fork does what.

A test can pin down the parts that could drift. It should start a shell that prints chosen variables and check replacement, removal and a name that is both removed and set. It should run a program found only through a PATH given in options, and give a relative output path together with a directory. A pty on all three streams should still be the controlling terminal, and a missing folder, an unopenable stream and an unknown program should still give 126, 125 and 127. The hang itself depends on timing, so I would not try to provoke it in a test; the short child branch is easier to check by reading.

@@ -1,6 +1,8 @@
 /*
- * Starts a test's program in a forked child that sets its session, environment, working folder and
- * standard streams before exec, and keeps the child's pid and exit status so that Signal, Wait and
+ * Starts a test's program in a forked child. The parent builds the arguments, the environment and
+ * the plan for the standard streams before the fork; the child only applies them, with its session
+ * and working folder, and calls exec. That keeps the child clear of locks that another thread held
+ * at the fork. The object keeps the child's pid and exit status so that Signal, Wait and
  * the destructor act only on a child not yet reaped. Wait polls waitpid and caches the status,
  * which the destructor checks before it kills and reaps. The free helpers read files whole, poll a
  * condition against a deadline, run shell commands with both output streams joined, and start a
@@ -10,33 +12,72 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  pid_ = ::fork();
-  // The parent returns here with the child's pid, or with -1 when fork failed; only the child runs
-  // the setup below.
-  if (pid_ != 0) return;
-  if (options.newSession) ::setsid();
-  for (const std::string& name : options.unset) ::unsetenv(name.c_str());
+namespace {
+
+// One standard stream of the child, decided before the fork. The path points into the options or
+// at a literal, so the child can open it without building a string.
+struct StreamPlan {
+  const char* path;
+  int target;
+  int flags;
+  // The standard descriptor that already holds the same path, or -1 when the path is to be opened.
+  int from;
+};
+
+// Whether a NAME=value entry of an environment has this name.
+bool IsNamed(const std::string& variable, const std::string& name) {
+  return variable.size() > name.size() && variable[name.size()] == '=' &&
+         variable.compare(0, name.size(), name) == 0;
+}
+
+// The test's own environment without the names in `unset`, and then with each pair of
+// `environment` added or put in place of the old value; a later pair wins over an earlier one.
+std::vector<std::string> ChildEnvironment(const ChildProcess::Options& options) {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.emplace_back(*entry);
+  }
+  for (const std::string& name : options.unset) {
+    const auto named = [&name](const std::string& variable) { return IsNamed(variable, name); };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+  }
   for (const std::string& pair : options.environment) {
     const std::size_t equals = pair.find('=');
-    ::setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
-  }
-  // Setup failures end the child with 126 (folder) or 125 (stream), and a failed exec with 127, so
-  // Wait's status tells them apart.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) _exit(126);
-  // A path given for several streams (a pty as the whole terminal) is opened
-  // once, for reading and writing. On a new session the input is opened
-  // without O_NOCTTY, so that a pty becomes the controlling terminal.
-  std::map<std::string, int> opened;
+    const std::string name = pair.substr(0, equals);
+    // A variable needs a name; setenv refuses an empty one too.
+    if (name.empty()) continue;
+    const std::string variable = name + "=" + pair.substr(equals + 1);
+    const auto named = [&name](const std::string& old) { return IsNamed(old, name); };
+    const auto old = std::find_if(variables.begin(), variables.end(), named);
+    if (old != variables.end()) {
+      *old = variable;
+    } else {
+      variables.push_back(variable);
+    }
+  }
+  return variables;
+}
+
+// The pointer array that exec expects; it is valid as long as the strings are.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A path given for several streams (a pty as the whole terminal) is opened
+// once, for reading and writing. On a new session the input is opened
+// without O_NOCTTY, so that a pty becomes the controlling terminal.
+std::vector<StreamPlan> PlanStreams(const ChildProcess::Options& options) {
   const struct {
     const std::string& path;
     int target;
@@ -44,30 +85,51 @@
   } streams[] = {{options.in, STDIN_FILENO, O_RDONLY},
                  {options.out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
                  {options.err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC}};
+  std::vector<StreamPlan> plans;
   for (const auto& stream : streams) {
-    int fd = -1;
     if (stream.path.empty()) {
-      fd = ::open("/dev/null", O_RDWR);
-    } else if (opened.count(stream.path) != 0) {
-      fd = opened[stream.path];
-    } else {
-      // A path counts as shared when two or three stream paths equal it. Example: in, out and err
-      // all "/dev/pts/3" open it once with O_RDWR, and the later streams take its descriptor from
-      // `opened`.
-      const bool shared = (stream.path == options.in) + (stream.path == options.out) +
-                              (stream.path == options.err) >
-                          1;
-      int flags = shared ? O_RDWR : stream.flags;
-      if (!(options.newSession && stream.target == STDIN_FILENO)) flags |= O_NOCTTY;
-      fd = ::open(stream.path.c_str(), flags, 0644);
-      opened[stream.path] = fd;
+      plans.push_back({"/dev/null", stream.target, O_RDWR, -1});
+      continue;
     }
+    const auto samePath = [&stream](const auto& other) { return other.path == stream.path; };
+    // Example: in, out and err all "/dev/pts/3" open it once with O_RDWR as the input, and the
+    // later streams copy descriptor 0.
+    const bool shared = std::count_if(std::begin(streams), std::end(streams), samePath) > 1;
+    int flags = shared ? O_RDWR : stream.flags;
+    if (!(options.newSession && stream.target == STDIN_FILENO)) flags |= O_NOCTTY;
+    // The search always ends at a stream, at the latest at this one.
+    const int first = std::find_if(std::begin(streams), std::end(streams), samePath)->target;
+    plans.push_back({stream.path.c_str(), stream.target, flags,
+                     first == stream.target ? -1 : first});
+  }
+  return plans;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
+  // All that needs memory is built here: after the fork the child must not wait for a lock that
+  // another thread of the test held.
+  const std::vector<std::string> variables = ChildEnvironment(options);
+  std::vector<char*> environment = NullTerminated(variables);
+  std::vector<char*> args = NullTerminated(argv);
+  const std::vector<StreamPlan> streams = PlanStreams(options);
+  pid_ = ::fork();
+  // The parent returns here with the child's pid, or with -1 when fork failed; only the child runs
+  // the setup below.
+  if (pid_ != 0) return;
+  if (options.newSession) ::setsid();
+  ::environ = environment.data();
+  // Setup failures end the child with 126 (folder) or 125 (stream), and a failed exec with 127, so
+  // Wait's status tells them apart.
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) _exit(126);
+  // The opens stay on this side of the fork: they depend on the session and the folder set above.
+  for (const StreamPlan& stream : streams) {
+    const int fd = stream.from >= 0 ? stream.from : ::open(stream.path, stream.flags, 0644);
     if (fd < 0) _exit(125);
     ::dup2(fd, stream.target);
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  // execvp, unlike execvpe, looks the program up in the PATH of the environment set above.
   ::execvp(args[0], args.data());
   _exit(127);
 }
